jsonServer spells out the same lookup twice, once for "server" and once for "address": find the member, check that it is a string, convert it. State that rule in one place, so that the two fields cannot drift apart on what counts as an address. Results must stay the same.

jsonServer reads two fields that can hold an address: "server" on the object itself, and "address" on the first entry of "vnext" or "servers" under "settings". Both reads do the same four things: call member, check the pointer, check is_string, and convert through get_ref and fromStd. The rule that only a JSON string counts as an address is therefore written twice, inside two long conditions. Someone who changes one of them can easily miss the other.

I will move that rule into a small helper in the anonymous namespace, which returns std::optional<QString>. jsonServer already returns that type, so each call site can test the result and pass it on. The file also has textOf, which looks like a ready-made replacement, but it turns numbers and other JSON values into text as well. With it, a numeric "server" would become a host instead of being skipped, so it does not fit here.

The case that needs care is the empty string. For {"server":""} the present code returns an optional that holds an empty QString, and it does not go on to "settings". The new condition tests whether the optional holds a value, not whether the text is empty, so the result is the same. For {"server":5,"settings":{"vnext":[{"address":"a"}]}} the number fails the is_string check in both forms, and the function goes on to return "a". A first entry that is not an object still gives no address, because member returns null for it.

The signature of jsonServer stays as it is, and so does the order in which it looks at the fields, so nothing else has to change. The existing tests already call jsonServer directly, with an array, a bare string and nested outbounds. The empty "server" and the numeric "server" are the two inputs most worth pinning down if they are not covered yet, since a careless version of this helper would get exactly those wrong.

@@ -211,6 +211,15 @@
     return joined({h.first(firstDot), u".****.", h.sliced(lastDot + 1)});
 }
 
+// The text of an object's member, an empty one included; nothing when it is missing or no string.
+std::optional<QString> stringMember(const OJson *object, const char *key)
+{
+    const OJson *value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return fromStd(value->get_ref<const std::string &>());
+}
+
 } // namespace
 
 QString configTypeLabel(const QString &text)
@@ -291,15 +300,15 @@
     if (!value.is_object())
         return std::nullopt;
     const OJson *o = &value;
-    if (const OJson *server = member(o, "server"); server && server->is_string())
-        return fromStd(server->get_ref<const std::string &>());
+    if (std::optional<QString> server = stringMember(o, "server"))
+        return server;
     if (const OJson *settings = member(o, "settings"); settings && settings->is_object()) {
         for (const char *list : {"vnext", "servers"}) {
             const OJson *entries = member(settings, list);
             if (!entries || !entries->is_array() || entries->empty())
                 continue;
-            if (const OJson *address = member(&entries->front(), "address"); address && address->is_string())
-                return fromStd(address->get_ref<const std::string &>());
+            if (std::optional<QString> address = stringMember(&entries->front(), "address"))
+                return address;
         }
     }
     if (const OJson *outbounds = member(o, "outbounds"); outbounds && outbounds->is_array()) {
